The early test of the output file looks at the wrong place when the target is not an ordinary file. An ordinary user cannot send a listing to /dev/null, because /dev is not writable, although nothing is created there. A symbolic link is tested by the folder that holds the link, not the folder it leads to, so good targets are refused and bad ones come to light only after the walk. Devices and pipes should be accepted or refused by their own write permission, and links, dangling or circular ones included, by where they lead. An existing folder should be reported as a folder even if its parent is not writable.

The constructor of FileOutput tests the target before the walk, so that a hopeless run ends at once instead of after a long scan. The idea is sound, but the test assumes that the target is an ordinary file that will be replaced inside the folder named in the path. It cuts the name at the last slash, requires that folder to exist, to be a directory and to be writable and searchable, and only then looks at the target itself.

That assumption does not match what AtomicFileWriter promises. Its documentation says that a device, pipe or socket is written in place, and that a symbolic link has the file it leads to replaced while the link stays. In the first case no temporary file is made, so the folder's write permission is irrelevant. In the second case the temporary file belongs in the folder of the file at the end of the link, which may be a different folder from the one that holds the link.

Take /dev/null as an ordinary user. The last slash is at index 4, so folder is "/dev". The stat succeeds, it is a directory, and access with W_OK | X_OK fails with EACCES. The chain stops there, the branch that stats the target is never reached, and CannotCreate leaves a message in error_. The output is refused although writing to /dev/null would work.

The same order has a milder fault where the folder happens to be writable. The branches for the target handle S_ISDIR and S_ISREG only, so a pipe without write permission leaves error at 0. Ok() is then true, and the refusal comes only when Write opens the target, which is after the walk.

For links, suppose latest.txt is a link in the current folder to /srv/lists/today.txt. Today folder is ".", so a current folder that is read-only gives EACCES even if /srv/lists is writable. The other way round, a writable current folder and an unwritable /srv/lists pass the constructor, provided today.txt is itself writable or does not exist yet. The failure then probably shows up in writer_.Open.

I want the constructor to ask one question, why this target cannot be written, and to keep the answer in a function of its own that returns an error number. TargetError does that. It first calls stat on the full name, which follows links by itself, and decides by what is found there. Early returns also read better than extending the else-if chain, which would need the target's state before the folder's.

If stat finds a directory, the answer is EISDIR. This changes one visible reason: a folder whose parent is not writable is reported today as a permission problem, because the parent is tested first. Naming the real mistake is more useful, and it also keeps a link to a folder such as /tmp from being blamed on the permissions of "/". The target is refused in both cases, so only the text differs.

If stat finds something that is neither a directory nor a regular file, only access with W_OK on the target counts. For /dev/null that returns 0, so TargetError returns 0 and Ok() stays true. I do not try to open the target as a stronger test, because opening a pipe for writing can block until a reader appears, and the comment on the class wants the opening to wait until after the walk. A socket takes the same branch, since the writer's documentation groups it with devices; opening one probably still fails later, and I leave that to the writer.

For everything else the links have to be followed before the folder is cut from the name. realpath would be the obvious call, but it fails when the last component does not exist, and a dangling link is a legitimate way to name a file that is yet to be created. So FollowLinks walks the chain itself: lstat tells whether the current name is a link, and std::filesystem::read_symlink gives its destination without a fixed buffer. A relative destination is put behind the folder of the link, as the system does.

With latest.txt leading to /srv/lists/today.txt, FollowLinks turns the name into /srv/lists/today.txt and FolderOf gives "/srv/lists", so only that folder's permissions matter. If the link leads to gone/today.txt and there is no folder gone, the name becomes "./gone/today.txt", the stat of "./gone" fails, and ENOENT is told at once. The present lines pass that case whenever the current folder is writable.

A circular chain needs a bound. Linux gives up after 40 links, so I use the same number: the loop runs with links from 0 to 40, which allows 40 links to be followed and still lets the next round find a name that is not a link. A chain beyond that returns ELOOP. Today stat fails on such a link, the last branch is skipped, and error stays 0. When lstat itself fails, FollowLinks returns 0 on purpose, because the folder test that follows gives the right reason for a missing or closed folder, and a missing file in a good folder is no failure.

The rules for a regular file keep their order and their results. The folder comes first with ENOENT, ENOTDIR or the errno of access, then the owner's write bit with EACCES, then access on the file. The explicit S_IWUSR test stays because access lets root write to a read-only file. FolderOf keeps the three cases: "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out".

Nothing in Write or Finish has to behave differently. The stop for the end-to-end tests already depends on TemporaryFileTracked, and the writer's documentation says that its watcher gets no calls for a target written in place. The comments do need care: the one above Finish says that the target is replaced there, and the one above StreamOutput speaks only of a file replaced as a whole, neither of which holds for a device.

Tests should pin down that ToFile with /dev/null is Ok() for a user who cannot write to /dev, and that WriteListing to it succeeds. A link in a read-only folder to a file in a writable one should be accepted, and the reverse refused by the constructor. Three more cases are worth having: a dangling link into a missing folder, a link that leads to itself, and a folder below an unwritable parent. The permission cases mean little as root, so they should be skipped there, while the dangling and circular links can be checked under any user.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/lister/InterruptCleanup.h"
 #include "app/lister/ListingStream.h"
@@ -19,7 +22,8 @@
 namespace scanroll::lister {
 namespace {
 
-// Carries a listing's bytes either to an open stream or to a file that is replaced as a whole.
+// Carries a listing's bytes either to an open stream or to a target given by name: a file that is
+// replaced as a whole, or a device or pipe that is written in place.
 // WriteListing picks the writer for the format and gives it a callback into the virtual Write;
 // Finish follows only if that writer reports success. A failing Write or Finish stores its message
 // in error_ and returns false, and Ok() and ErrorMessage() read that same string. The file form
@@ -54,6 +58,60 @@
   std::FILE* stream_;
 };
 
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `name`: "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out";
+// the root needs its own case because substr would leave an empty name.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Replaces a `name` that is a symbolic link by the file it leads to, which need not exist; any
+// other name stays as it is. Returns 0, or the error number when the links cannot be followed.
+int FollowLinks(std::string& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A name that lstat cannot find is the end of the links too: the file is yet to be created, or
+    // the test of its folder tells what is wrong.
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::error_code failure;
+    const std::string next = std::filesystem::read_symlink(name, failure).string();
+    if (failure) return failure.value();
+    // A relative link counts from the folder that holds it.
+    name = next.starts_with('/') ? next : FolderOf(name) + "/" + next;
+  }
+  return ELOOP;
+}
+
+// Why a listing cannot go to `name`, as the system's error number; 0 when nothing is found against
+// it. Nothing is opened here: a pipe would block until somebody reads from it.
+int TargetError(std::string name) {
+  struct stat target;
+  // stat follows links. A target that it cannot find is no failure by itself: the file may be yet
+  // to be created.
+  const bool exists = stat(name.c_str(), &target) == 0;
+  if (exists && S_ISDIR(target.st_mode)) return EISDIR;
+  if (exists && !S_ISREG(target.st_mode)) {
+    // A device or pipe is written in place, so its folder need not be writable (/dev/null).
+    return access(name.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  // The temporary file is made next to the file that is replaced, not next to a link to it.
+  if (const int error = FollowLinks(name); error != 0) return error;
+  const std::string folder = FolderOf(name);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (!exists) return 0;
+  // A read-only file is not replaced. The owner's write bit is tested by itself because access()
+  // lets root write even to a read-only file.
+  if ((target.st_mode & S_IWUSR) == 0) return EACCES;
+  return access(name.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // The file is opened only when the listing is written, after the walk, so that
 // a temporary file in the listed tree never shows up in the listing itself.
 class FileOutput final : public ListingOutput {
@@ -61,35 +119,9 @@
   explicit FileOutput(const std::u16string& path) : path_(path) {
     // Set before Open can run, so that the interrupt cleanup is told of the temporary file.
     writer_.WatchTemporary(TrackTemporaryFile);
-    // A folder that is missing, or a folder or read-only file as the target,
+    // A folder that is missing, or a target that is a folder or not writable,
     // would only be found after the walk: tell at once.
-    const std::string name = platform::EncodeFileName(path);
-    // "a.txt" gives ".", "/a.txt" gives "/" and "out/a.txt" gives "out"; the root needs its own
-    // case because substr would leave an empty name.
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
-    struct stat st;
-    int error = 0;
-    if (stat(folder.c_str(), &st) != 0) {
-      error = errno;
-    } else if (!S_ISDIR(st.st_mode)) {
-      error = ENOTDIR;
-    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-      error = errno;
-    } else if (stat(name.c_str(), &st) == 0) {
-      // A target that stat cannot find leaves error at 0: a file yet to be created is no failure.
-      if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-      } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        // The owner's write bit is tested by itself because access() lets root write even to a
-        // read-only file.
-        error = EACCES;  // a read-only file is not replaced
-      } else if (S_ISREG(st.st_mode) && access(name.c_str(), W_OK) != 0) {
-        error = errno;
-      }
-    }
+    const int error = TargetError(platform::EncodeFileName(path));
     // The result is of no use in a constructor; the message left in error_ makes Ok() false.
     if (error != 0) CannotCreate(platform::SystemErrorText(error));
   }
@@ -100,11 +132,13 @@
       // Set before the attempt, so a failed Open is not tried again by a later Write.
       opened_ = true;
       if (!writer_.Open(path_)) return CannotCreate(writer_.Error());
+      // A device or pipe is written in place and has no temporary file to stop at.
       if (TemporaryFileTracked()) TestHookStopAtTemporaryFile();
     }
     return writer_.Write(bytes) || Failed();
   }
-  // The target is replaced here. Commit relies on an earlier Write having opened the file, which
+  // A file is replaced here; for a device or pipe, written in place, there is nothing to replace.
+  // Commit relies on an earlier Write having opened the target, which
   // is why StreamListing calls its writer even when there are no bytes.
   bool Finish() override { return writer_.Commit() || Failed(); }
 
